`resolve` in the path plugin falls back to the process's current folder when the given paths are all relative. For a desktop application that folder depends on how it was launched, so the page rarely wants it. `join` cannot start from a base folder at all.

Let both commands take an optional `directory`, named the way `resolve_directory` names it. `resolve` should use that folder instead of the current one, and `join` should place every path below it. A name without a folder should fail with "unknown path". Calls that omit `directory` must reply as they do today.

When no part is absolute, `resolve` puts `fs::current_path(ec)` in front of what it has joined. That is the usual meaning of the word, but it suits a shell tool better than a desktop application. The current folder of a program started from a menu is whatever the launcher chose, so a page that resolves "notes/a.txt" gets an answer that depends on how the user opened the window.

The page does have a way to name a stable folder: `resolve_directory` takes `directory` and looks it up with `scope::find_base_dir`. It accepts a single optional `path`, though, and it strips the root from that path. It therefore cannot express "use this path if it is absolute, otherwise look below AppData", which is what a page needs for a user setting that may hold either form. Several segments also have to go through `join` first and then through a second call.

I want `resolve` and `join` to accept the same `directory` argument as an option. A separate command would be the other route, but each plugin command passes a permission check before it runs, so a new name would probably have to be granted as well. An option on commands the page already calls avoids that. Making `path` of `resolve_directory` accept a list is less attractive, because it would still strip roots and would not help the case where the path is absolute.

The two commands should use the folder in the way that fits each of them. `resolve` works from the right and stops at an absolute path, so the folder matters only if the loop ends with a relative `out`; it then takes the place the current folder has now. `join` works from the left, where the first non-empty part keeps its root and later ones lose theirs. If `out` already holds the folder when the loop starts, the existing conditional treats every part as a later one, and the loop itself needs no change.

Take an AppData folder of /data/app and a current folder of /home/ann. At present `resolve` with `paths` of "notes" and "a.txt" and a `directory` of "AppData" ignores `directory` and replies "/home/ann/notes/a.txt". With the option it replies "/data/app/notes/a.txt". If the second path is "/etc/a.txt" instead, the loop breaks on it at once and the reply is "/etc/a.txt" both before and after.

For `join`, `paths` of "/fonts" and "x.ttf" with the same `directory` give "/fonts/x.ttf" today, because "/fonts" comes first and keeps its root. With the folder already in `out`, "/fonts" is appended as "fonts" and the reply becomes "/data/app/fonts/x.ttf". An empty `paths` list with a `directory` replies with the folder itself, whereas `join` without one still replies ".". The comment in `clean()` says that joining no paths gives ".", so it has to mention the missing folder to stay true.

The lookup should run whenever `directory` is given, even if an absolute part would leave the folder unused. Otherwise a misspelt name would work for absolute settings and fail only on the first relative one, which is an unpleasant way to find a typo. The cost is that a known variable without a folder on this system also fails in that case, and I accept that because the outcome then depends on the name alone. The error stays "unknown path", and `resolve_directory` should share the lookup so that the text has one source.

Absent and null both count as no folder, because `quill::take_arg` decodes an optional that way. A `directory` that is not a string now fails with the usual invalid-argument text, while today these two commands never look at the key. A page that already sends a stray `directory` to them would notice, but that seems an unlikely thing to depend on. `paths` is still taken first, so a call with a bad `paths` gets the same error as before.

I keep the current-folder fallback after the new step and leave its condition alone. The base folders are probably always absolute, but if one were relative, `resolve` would still reply with an absolute path. With an absolute folder `fs::current_path` is not called at all, so a current folder that has been deleted no longer makes such a call fail. Parts with ".." are still cleaned lexically, so "../x" below /data/app gives "/data/x", just as it would climb out of the current folder today.

Tests should pin both commands with a `directory` for relative parts, for an absolute part and for an empty list. They should also check that an unknown name fails with "unknown path" even beside an absolute part, and that a null `directory` behaves like an absent one. Calls to `resolve_directory` with a good and a bad name are worth keeping next to these, since they go through the shared lookup.

@@ -3,6 +3,10 @@
  * arguments from the payload first, and one that cannot be taken ends the call with its error.
  * Paths go through clean() before they are sent back or before a parent or file name is cut from
  * them.
+ *
+ * `resolve` and `join` take an optional "directory", a base-folder name as `resolve_directory`
+ * takes it ("AppData", "Home"). `join` puts every part below that folder; `resolve` puts it, and
+ * not the current folder, in front of parts that give no absolute path.
  */
 #include "shell/plugins/path_plugin.hpp"
 
@@ -17,8 +21,27 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder of the base-folder variable `name`; fails with the text the page gets for a name
+// without one.
+quill::Result<fs::path> base_folder(const PluginCall& c, std::string_view name) {
+    auto folder = scope::find_base_dir(scope::base_dirs_for(c.app.dirs()), name);
+    if (!folder) return quill::fail("unknown path");
+    return *folder;
+}
+
+// The folder that the optional argument "directory" names, or none when it is absent or null.
+quill::Result<std::optional<fs::path>> start_folder(const PluginCall& c) {
+    auto name = quill::take_arg<std::optional<std::string>>(c.payload, c.command, "directory");
+    if (!name) return quill::fail(name.error());
+    if (!*name) return std::optional<fs::path>();
+    auto folder = base_folder(c, **name);
+    if (!folder) return quill::fail(folder.error());
+    return std::optional<fs::path>(*folder);
+}
+
 std::string clean(const fs::path& p) {
-    // Joining no paths, or normalizing "", therefore replies "." and not an empty string.
+    // Joining no paths without a "directory", or normalizing "", therefore replies "." and not an
+    // empty string.
     if (p.empty()) return ".";
     return scope::rebuild_path(p.lexically_normal());
 }
@@ -33,8 +56,8 @@
         if (!dir) return error(dir.error());
         auto rest = quill::take_arg<std::optional<std::string>>(c.payload, cmd, "path");
         if (!rest) return error(rest.error());
-        auto base = scope::find_base_dir(scope::base_dirs_for(c.app.dirs()), *dir);
-        if (!base) return error("unknown path");
+        auto base = base_folder(c, *dir);
+        if (!base) return error(base.error());
         fs::path out = *base;
         // Appending an absolute path would replace the base folder, so the root is stripped first:
         // "/x" is appended as "x".
@@ -44,10 +67,17 @@
     if (cmd == "resolve" || cmd == "join") {
         auto parts = quill::take_arg<std::vector<std::string>>(c.payload, cmd, "paths");
         if (!parts) return error(parts.error());
+        // Looked up whenever it is named, so a name without a folder fails even when an absolute
+        // part would leave the folder unused.
+        auto start = start_folder(c);
+        if (!start) return error(start.error());
         fs::path out;
         if (cmd == "join") {
-            // The first non-empty part keeps its root, later ones lose theirs: "/a", "/b" gives
-            // "/a/b".
+            // With a start folder every part counts as a later one and loses its root: "/a", "/b"
+            // in "/base" gives "/base/a/b".
+            if (*start) out = **start;
+            // Without one, the first non-empty part keeps its root, later ones lose theirs: "/a",
+            // "/b" gives "/a/b".
             for (const auto& p : *parts) out = out.empty() ? fs::path(p) : out / fs::path(p).relative_path();
             return reply(clean(out));
         }
@@ -57,6 +87,10 @@
             out = fs::path(*it) / out;
             if (out.is_absolute()) break;
         }
+        // The start folder serves only parts that gave no absolute path: in "/base", "d" gives
+        // "/base/d", while "/c/d" stays as it is.
+        if (*start && !out.is_absolute()) out = **start / out;
+        // The current folder is the last resort: no start folder, or one that is itself relative.
         if (!out.is_absolute()) {
             std::error_code ec;
             out = fs::current_path(ec) / out;
